The register painter's tests stay with comfortable values. Nothing pins a balance that reaches zero, goes negative or leaves the 32-bit range, although balances are summed in 64 bits. The horizontal extent is checked for a view that is too narrow, but not for one that fits. The focus frame's view edges are tried without scrolling, but not one line down. A printed page with no entries, or one whose carried balances differ from the starting balance, is untested too. Please cover these cases, so that a regression at such limits shows up. The program itself must not change.

The painter's contract is stated most precisely at its limits, and the tests say least about them. Balances are of type Cents, a 64-bit integer, because a long account can add up beyond 32 bits. An extent is documented as negative when the columns fit. A printed page continues from its PaintCarry rather than from the starting balance. All three promises could be broken while tests on ordinary values still pass, so I want checks that sit on the limits.

For the balances, one walk can visit all the interesting values. It starts at 3000 cents with a check of 3000, which gives 0 and should read "0.00". A check of 5 gives -5, and a check of 45 gives -50. AppendFormattedAmount treats a single digit after the sign specially, so -5 becomes "-.05", while -50 takes the general path and becomes "-.50". FormatCents probably goes through the same helper, and both texts need pinning because they come from different branches.

The same walk then leaves the 32-bit range at both ends. A check of 2147483647 takes -50 to -2147483697, which is below INT32_MIN and should read "-21474836.97". Three deposits of the same amount lead to -50, then 2147483597, then 4294967244, shown as "42949672.44". An accumulator narrowed to int32_t could not hold the first or the last of these extremes. Each amount still fits in 32 bits by itself, so the input is one that an account may really hold. I compare the whole column as one vector, because a failure then shows where the walk first goes wrong. The entries are uncleared and displayMode is 2, so the fourth text on each line is the running balance.

The extent check today compares the sum of six column widths minus 300 with what RegisterExtent returns for a view 300 wide. A result clamped at zero would go unnoticed if those columns are wider than 300, which they probably are. Adding 300 back to the extent gives the full width of the columns, and from there the limits are easy to state. One pixel less must give 1, the exact width 0, and one pixel more -1. I use ExtentBeyond for these because it measures an existing layout and cannot change the widths between checks. One further RegisterExtent call with 50 spare pixels must give -50, which shows that the path including the layout keeps the sign as well.

For printing, the carry has to differ from startingBalance, otherwise a painter that restarted each page from the starting balance could pass. I seed it with -2000 and -7000 while startingBalance is 10000. The first page has no entries, so the carry must come back as it went in and the entry line must hold no text. Then one cleared interest entry of 7 cents goes into the list, and the carry must become -1993 and -6993, with "-19.93" in the balance column. A restart from 10000 would give 10007 instead. Using one carry for both pages also shows that an empty page does no harm to the one after it.

I turn printHeadingInformation on for those pages, so the first entry line is at 2 * kLine, below the title and the column headings. The layout is made while the list is still empty, and that is enough here because the checks read texts in left-to-right order and do not depend on exact widths.

The focus table already tries positions 24 and 25 unscrolled in a view of 25 lines, and its scrolled cases are near the top of the view. With one line scrolled off, position 1 lies under the heading and gets no frame, and position 2 is framed at kLine. Position 25 is now the last visible one, at 24 * kLine, and position 26 falls just outside. An error that ignored scrolling at the bottom edge would pass today and fail on those rows. I also add position 0 while scrolled and position -1, since neither names an entry. The loop already handles a -1 expectation, so rows are all it needs.

None of this calls for a change in the painter. The expected values follow from its documented behaviour and from arithmetic on the inputs. I keep to balances, carries, extents and frame positions, and leave out entries of unknown type, because how their amount appears in the columns would still have to be checked.

@@ -99,6 +99,24 @@
   }
 }
 
+// From 30.00 the checks take the balance to zero, below it and under the 32-bit range; the deposits
+// bring it back up and over the range's other end. Each amount by itself fits in 32 bits.
+TEST(RegisterPaint, BalancesAtZeroBelowItAndBeyond32Bits) {
+  const char* const most = "2147483647";
+  DLL<Entry> entries;
+  for (const char* amount : {"3000", "5", "45", "2147483647"})
+    Append(entries, MakeEntry(0, kCheck, "101", "3", "1", "1998", "Rent", amount));
+  for (int i = 0; i < 3; ++i) Append(entries, MakeEntry(0, kDeposit, "none", "3", "2", "1998", "Salary", most));
+  Settings settings;
+  settings.displayMode = 2;
+  Painted painted;
+  Paint(painted, entries, kSortByDate, settings, Screen(), 3000);
+  std::vector<std::string> balances;
+  for (int line = 1; line <= entries.count; ++line) balances.push_back(painted.surface.TextsAt(line * kLine)[3]);
+  EXPECT_EQ(balances, (std::vector<std::string>{"0.00", "-.05", "-.50", "-21474836.97", "-.50", "21474835.97",
+                                                "42949672.44"}));
+}
+
 // The three spellings of salary form one group, so its total runs 10.00, 10 + 20 = 30.00, 30 + 5 =
 // 35.00. The check has the same comment but another type and starts afresh at 7.00. The starting
 // balance of 100.00 does not enter into these totals.
@@ -195,6 +213,12 @@
   const int32_t* w = layout.width;
   EXPECT_EQ(extent, w[kColumnDescription] + w[kColumnDebit] + w[kColumnCredit] + w[kColumnDate] +
                         w[kColumnBalance] + w[kColumnClearedBalance] - 300);
+  // A view exactly as wide as the columns leaves nothing over; a wider one makes the extent negative.
+  const int columns = extent + 300;
+  EXPECT_EQ(ExtentBeyond(layout, 3, columns - 1), 1);
+  EXPECT_EQ(ExtentBeyond(layout, 3, columns), 0);
+  EXPECT_EQ(ExtentBeyond(layout, 3, columns + 1), -1);
+  EXPECT_EQ(RegisterExtent(surface, kChar, columns + 50, layout, kSortByComment, 3, 10000, *entries), -50);
 }
 
 TEST(RegisterPaint, PrintedPagesCarryBalancesAndShowTheTitle) {
@@ -218,6 +242,29 @@
   EXPECT_EQ(carry.runningCleared, 7007);
 }
 
+// The carry differs from the starting balance of 100.00, so a page that started over would show.
+TEST(RegisterPaint, PrintedPageGoesOnFromItsCarryEvenAfterAnEmptyOne) {
+  DLL<Entry> entries;
+  Settings settings;
+  settings.printHeadingInformation = 1;
+  settings.displayMode = 2;
+  RecordingSurface surface;
+  ColumnLayout layout;
+  LayoutColumns(surface, layout, kSortByDate, kChar, 10000, entries);
+  PaintCarry carry;
+  carry.runningBalance = -2000;
+  carry.runningCleared = -7000;
+  PaintEntries(surface, Screen(), layout, kSortByDate, 10000, settings, true, entries, "home.tly", carry);
+  EXPECT_TRUE(surface.TextsAt(2 * kLine).empty());
+  EXPECT_EQ(carry.runningBalance, -2000);
+  EXPECT_EQ(carry.runningCleared, -7000);
+  Append(entries, MakeEntry(1, kInterest, "none", "3", "9", "1998", "Bank", "7"));
+  PaintEntries(surface, Screen(), layout, kSortByDate, 10000, settings, true, entries, "home.tly", carry);
+  EXPECT_EQ(surface.TextsAt(2 * kLine)[3], "-19.93");
+  EXPECT_EQ(carry.runningBalance, -1993);
+  EXPECT_EQ(carry.runningCleared, -6993);
+}
+
 TEST(RegisterPaint, HighContrastPaintsInTheSystemColoursWithoutBands) {
   std::unique_ptr<DLL<Entry>> entries(SmallAccount());
   const ContrastColours system{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
@@ -239,7 +286,11 @@
 TEST(RegisterPaint, FocusFrameSitsOnTheFocusLineOnlyWhenInView) {
   // position, lines scrolled: the frame's top, or -1 for none.
   const int cases[][3] = {{1, 0, kLine}, {3, 0, 3 * kLine}, {3, 2, kLine}, {2, 2, -1},
-                          {24, 0, 24 * kLine}, {25, 0, -1}, {0, 0, -1}};
+                          {24, 0, 24 * kLine}, {25, 0, -1}, {0, 0, -1},
+                          // One line down, both edges of the view are one position further.
+                          {1, 1, -1}, {2, 1, kLine}, {25, 1, 24 * kLine}, {26, 1, -1},
+                          // Positions that name no entry.
+                          {0, 1, -1}, {-1, 0, -1}};
   for (const auto& c : cases) {
     RecordingSurface surface;
     RegisterGeometry geometry = Screen(300, 25 * kLine);
